The track bar drag test accepts behaviour it is meant to reject. When the thumb moves towards Min, a repeated OnChange for the same position passes. The check that a released bar stops following the pointer cannot fail when the drag ends at 0, and it does not run at all when the drag leaves the position unchanged. One failed case also hides the ones after it. The test should catch these faults in both directions and both orientations. It should also cover a thumb taken away from its centre, so that regressions in mouse handling are noticed.

The drag test runs a table of drags. After each one it checks the final position and the sequence of OnChange positions, and, if the position changed, that the bar ignores the pointer once the button is up. The final position check is sound. The other two are weaker than their comments claim, and the weakness depends on which way the thumb travels.

The order check compares `f.changes[i] > f.changes[i - 1]` with `c.position > 10`. For a drag towards Max this demands a strict rise. For a drag towards Min the right side is false, so the check only demands that the value is not greater than the one before, and an equal value satisfies that. The comment promises OnChange once for each new place, but half of the directions do not enforce it.

The case that drags 200 pixels to the left shows this. The bar is 150 pixels long with a 13-pixel inset at either end, so the thumb centre travels 124 pixels over 20 steps, starting at offset 75. With eight even moves of 25 pixels, the offsets 50, 25 and 0 give positions 6, 2 and 0, and every later move stays at 0. A bar that fired OnChange on every move would record 6, 2, 0, 0, 0, 0, 0, 0, and the present loop accepts that. A check that each value is strictly below the previous one fails at the second 0.

The loop also starts at index 1, so the first recorded value is never compared with where the thumb stood. A spurious OnChange that reports 10 at the press would pass in either direction. I therefore begin the comparison from the starting position and carry the last reported value along. After the loop that value must equal the expected position, which covers the old check on `back()` and also holds when nothing was reported. Since the starting position now matters in several checks, I name it `kStart` in the form and set the track bar from it.

The release check has a different hole. It moves the pointer to `{0, 0}` and expects the position to stay put. When the drag ended at 0, a bar that still followed the pointer would also land on 0, so the check proves nothing there. Moving to both ends of the bar fixes it: at offset 149 a bar that still follows goes to 20, while a correct one stays at 0. I keep both points inside the control, because a move outside it might never reach a bar that has lost the mouse capture but still holds on to the thumb. I also compare `changes` with its value from before these moves, so a stray notification counts as a failure too.

The control flow hides more. The `continue` for an empty `changes` leaves the iteration before the release check, so the drags across the bar never get it. The `ASSERT_EQ` returns from the whole test function, so one bad case silences the rest of the table. With the running value there is no call to `back()` on a possibly empty vector, so neither is needed. `EXPECT_EQ` reports the mismatch and the remaining cases still run.

The table needs a few more rows for the stricter check to be worth having. A drag 31 pixels to the left ends at offset 44, which is position 5, and it passes several places on the way instead of jumping to the end. The vertical bar only has a downward drag and one across its width, so I add the upward drag and both ends. These mirror the horizontal expectations because the length and range are the same.

Another fault also slips through: the bar could put its centre under the pointer instead of keeping the distance at which the thumb was taken. `automation::Drag` always presses at the centre, where that distance is zero, so no row of the table can tell the two apart. The control is documented as keeping the pointer's distance from the thumb centre while dragging, so a test can rely on that.

For this I press at offset 79, four pixels past the centre at 75 and still on the 11-pixel thumb. A move to 110 should put the centre at 106, which is position 15. A bar that ignored the distance would compute from 110 and give 16, and merely moving at 79 would already jump it to 11. I then go far past the end and come back, expecting 20, 15 and 10, because the distance must survive the time spent beyond the bar. I considered a grab column in the drag table, but `Drag` cannot press off-centre, and the return trip does not fit the table's strictly one-way order check.

This test runs for both orientations, and so do the moves after the release, so the form gets a small helper, `AlongBar`, that turns an offset along the bar into a point in the middle of its width. That keeps horizontal and vertical coordinates from being swapped by hand in each check.

The new expectations follow from the documented inset, the position nearest to an offset, and OnChange firing on a change. The track bar's own mouse code probably meets them already, though a run still has to confirm it. What the tests should pin down is one notification per new place in either direction, a bar that stays still after the release wherever the drag ended, and a thumb that keeps its distance from the pointer.

@@ -20,6 +20,7 @@
   TTrackBar* track = new TTrackBar(form);
   std::vector<int> changes;  // the position at each OnChange
   int downs = 0;
+  static constexpr int kStart = 10;  // the position before any input
 
   explicit TrackBarForm(TTrackBarOrientation orientation = TTrackBarOrientation::trHorizontal) {
     form->SetBounds(0, 0, 300, 300);
@@ -31,10 +32,16 @@
       track->SetBounds(20, 40, 30, 150);
     track->SetRange(0, 20);
     track->SetPageSize(5);
-    track->SetPosition(10);
+    track->SetPosition(kStart);
     track->OnChange = [this](TObject*) { changes.push_back(track->Position()); };
     track->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
     form->Show();
+  }
+
+  // The point `offset` pixels along the bar, in the middle of its width.
+  TPoint AlongBar(int offset) const {
+    if (track->Orientation() == TTrackBarOrientation::trHorizontal) return {offset, 15};
+    return {15, offset};
   }
 };
 
@@ -56,10 +63,14 @@
 TEST(TrackBarDragTest, TheThumbFollowsThePointerAlongTheBarAndStopsAtTheEnds) {
   const DragCase cases[] = {
       {"right along the bar", TTrackBarOrientation::trHorizontal, 31, 0, 15},
+      {"left along the bar", TTrackBarOrientation::trHorizontal, -31, 0, 5},
       {"past the right end", TTrackBarOrientation::trHorizontal, 500, 0, 20},
       {"past the left end", TTrackBarOrientation::trHorizontal, -200, 0, 0},
       {"across the bar: only the distance along it counts", TTrackBarOrientation::trHorizontal, 0, 60, 10},
       {"down a vertical bar, Min at the top", TTrackBarOrientation::trVertical, 0, 31, 15},
+      {"up a vertical bar", TTrackBarOrientation::trVertical, 0, -31, 5},
+      {"past the bottom end", TTrackBarOrientation::trVertical, 0, 500, 20},
+      {"past the top end", TTrackBarOrientation::trVertical, 0, -200, 0},
       {"along a vertical bar's width", TTrackBarOrientation::trVertical, 31, 0, 10},
   };
   for (const DragCase& c : cases) {
@@ -67,15 +78,43 @@
     TrackBarForm f(c.orientation);
     automation::Drag(*f.track, c.dx, c.dy, 8);
     EXPECT_EQ(f.track->Position(), c.position);
-    // OnChange once for each new place, in the order the pointer passed them.
-    ASSERT_EQ(f.changes.empty(), c.position == 10);
-    if (f.changes.empty()) continue;
-    EXPECT_EQ(f.changes.back(), c.position);
-    for (size_t i = 1; i < f.changes.size(); ++i)
-      EXPECT_EQ(f.changes[i] > f.changes[i - 1], c.position > 10) << i;
-    // Released, the bar no longer follows the pointer.
-    automation::Move(*f.track, {0, 0});
-    EXPECT_EQ(f.track->Position(), c.position);
+    // OnChange once for each new place, in the order the pointer passed them:
+    // strictly rising or falling from where the thumb stood.
+    EXPECT_EQ(f.changes.empty(), c.position == TrackBarForm::kStart);
+    int last = TrackBarForm::kStart;
+    for (int position : f.changes) {
+      if (c.position > TrackBarForm::kStart) {
+        EXPECT_GT(position, last);
+      } else {
+        EXPECT_LT(position, last);
+      }
+      last = position;
+    }
+    EXPECT_EQ(last, c.position);
+    // Released, the bar no longer follows the pointer, to either end.
+    const std::vector<int> passed = f.changes;
+    for (int offset : {0, 149}) {
+      automation::Move(*f.track, f.AlongBar(offset));
+      EXPECT_EQ(f.track->Position(), c.position) << offset;
+    }
+    EXPECT_EQ(f.changes, passed);
+  }
+}
+
+TEST(TrackBarDragTest, AThumbTakenBesideItsCentreKeepsItsDistanceFromThePointer) {
+  for (TTrackBarOrientation orientation : {TTrackBarOrientation::trHorizontal, TTrackBarOrientation::trVertical}) {
+    SCOPED_TRACE(orientation == TTrackBarOrientation::trHorizontal ? "horizontal" : "vertical");
+    TrackBarForm f(orientation);
+    automation::Press(*f.track, f.AlongBar(79));  // on the thumb, 4 pixels past its centre
+    EXPECT_EQ(f.track->Position(), TrackBarForm::kStart);
+    // Out past the end and back again: the distance stays the same.
+    const std::pair<int, int> moves[] = {{79, 10}, {110, 15}, {400, 20}, {110, 15}, {79, 10}};
+    for (const auto& [offset, position] : moves) {
+      automation::Move(*f.track, f.AlongBar(offset));
+      EXPECT_EQ(f.track->Position(), position) << offset;
+    }
+    automation::Release(*f.track, f.AlongBar(79));
+    EXPECT_EQ(f.changes, (std::vector<int>{15, 20, 15, 10}));
   }
 }
 
